The File page test lets a wrong page pass. It shows the same font twice, so it cannot tell a page that replaces its rows from one that ignores the second call. It checks a font's rows by their number and a few texts, so a wrong value or order elsewhere goes unseen. A font shown after a source's error rows is not tried, and the row marker gets just one colour. The test should prove that what is shown last replaces what was there, and that a font's rows are those `FontInfoRows` gives, in order.

The comment in the row test says that a font shown again replaces the rows listed, but the two `ShowFont` calls under it pass the same `Font`. One failure this can catch is a page that appends, because the size would then exceed the number of `FontInfoRows` plus one. A page that does nothing when it already has rows ends with exactly the same list as a page that replaces them. The claim in the comment is therefore only half tested.

The content checks are thin as well. The test compares the size, the caption and two rows, the file name and the font kind. If the page swapped the values of two other rows, or listed them in a different order, the size would be the same and both `contains` calls would still succeed. `FontInfoRows` is described as the one place where these rows are made for the viewer and for the command-line tool, so the page should be held to its whole output and not just to its length.

To make replacement observable I need two fonts whose rows differ. I do not want to depend on a second font file that I would have to assume exists. `TShxFont` offers `LoadFromSharedBytes`, which takes another font's `FileBytes` and a name for the source, so a second font can use the bytes already loaded under the name other.shx. Its file name row must then differ, and that is enough to tell whose rows are listed. Copying the file again under a second name would also work, but it only adds a disk operation that has nothing to do with the page.

For the expected list I build a caption string and then one `TProp` per `TInfoRow`, and I take `AsString` of each, the same form in which `Rows` reads the view. The labels and values can be used directly because this test installs no translator, which agrees with the Russian texts it already expects. One limit remains: `AsString` removes spaces from the name, so a lost space in a label is not detected. I accept that, since the existing expectations such as "Имяфайла=шрифт.shx" are written in that form too. The literal checks stay, because they pin actual texts independently of `FontInfoRows`.

Take a page whose `ShowFont` returns early when rows are present. Under the present lines the first call fills the list, the second does nothing, and the size, the caption and "Имяфайла=шрифт.shx" all match, so the test passes. Under the new lines the list still holds "Имяфайла=other.shx" when `Font` is shown, and the comparison with `ExpectedRows(Font)` fails. Likewise, a page that exchanges the Above and Below values passes today if they differ, and fails once the whole list is compared.

The source-error part ends with the error rows listed, and nothing follows. In use, the next step is that the source compiles again, and the header says `ShowFont` lists its rows in place of any others. Showing `Font` at that point must give `Shown` again, with no "Ошибки=2" left behind. I then clear the page and report one error for other.shp, which shows that the name and the count come from the current call. I do not test a second error report on top of an earlier one, because the header only describes the kept rows as the last good state.

The marker has the same weakness: `SetRowColor` is called once, so a page that builds its marker on the first call only would pass. A second call with `RGBColor(0, 90, 200)` must change the pixel at (7, 8) to that colour, while the corner at (1, 1) stays transparent. Having different green and blue values also means that exchanging those two channels is caught, which (200, 0, 0) cannot do because both are 0.

Replacing the size comparison with the list comparison loses nothing, since equal lists have equal sizes. I keep the double `ShowFont(Font)` call after the other font, so appending on a repeated call is still caught. All of this relies on behaviour the headers already promise, so the page itself should need no change.

@@ -22,6 +22,19 @@
   return Result;
 }
 
+// What Rows gives for a page that shows AFont: the caption, then every row
+// of FontInfoRows in its order. No translator is installed here, so labels
+// and values stay in the system's own language.
+QStringList ExpectedRows(const TShxFont &AFont)
+{
+  QStringList Result{QStringLiteral("[Файл]")};
+  for (const TInfoRow &Row : FontInfoRows(AFont)) {
+    const TProp Prop(QString::fromStdString(Row.Label), QString::fromStdString(Row.Value));
+    Result << Prop.AsString();
+  }
+  return Result;
+}
+
 } // namespace
 
 class TFontInfoPageTest : public QObject {
@@ -39,12 +52,20 @@
     TFontInfoPage Page;
     const auto &View = *Page.findChild<TzebPropView *>(QStringLiteral("pvFontInfo"));
 
-    // A caption, then the rows "glyphwell-cli info" prints; shown again,
-    // they replace the rows listed.
+    // A caption, then the rows "glyphwell-cli info" prints. The same bytes
+    // under another name come first, so that the two lists differ.
+    TShxFont Other;
+    Other.LoadFromSharedBytes(Font.FileBytes(), Font.FileBytesSize(), "other.shx");
+    Page.ShowFont(Other);
+    const QStringList OtherRows = Rows(View);
+    QCOMPARE(OtherRows, ExpectedRows(Other));
+    QVERIFY2(OtherRows.contains(QStringLiteral("Имяфайла=other.shx")),
+             qPrintable(OtherRows.join(u' ')));
+    // The font shown next replaces the rows listed; shown again, it adds none.
     Page.ShowFont(Font);
     Page.ShowFont(Font);
     const QStringList Shown = Rows(View);
-    QCOMPARE(Shown.size(), int(FontInfoRows(Font).size()) + 1);
+    QCOMPARE(Shown, ExpectedRows(Font));
     QCOMPARE(Shown.first(), QStringLiteral("[Файл]"));
     QVERIFY2(Shown.contains(QStringLiteral("Имяфайла=шрифт.shx")), qPrintable(Shown.join(u' ')));
     QVERIFY2(Shown.contains(QStringLiteral("Типшрифта=Юникод")), qPrintable(Shown.join(u' ')));
@@ -58,6 +79,13 @@
     QCOMPARE(View.Props().Count(), 0);
     Page.ShowSourceErrors(Source, 2);
     QCOMPARE(Rows(View), QStringList({"[Файл]", "Имяфайла=src.shp", "Ошибки=2"}));
+    // A font shown after them takes their place.
+    Page.ShowFont(Font);
+    QCOMPARE(Rows(View), Shown);
+    // Another source: its own name and count.
+    Page.Clear();
+    Page.ShowSourceErrors(Temp.filePath(QStringLiteral("other.shp")), 1);
+    QCOMPARE(Rows(View), QStringList({"[Файл]", "Имяфайла=other.shp", "Ошибки=1"}));
   }
 
   void RowMarkerAndDividerSetOnce()
@@ -67,6 +95,11 @@
     Page.SetRowColor(RGBColor(200, 0, 0));
     QCOMPARE(View->Glyph().toImage().pixelColor(7, 8), QColor(200, 0, 0));
     QCOMPARE(View->Glyph().toImage().pixelColor(1, 1).alpha(), 0);
+    // Another colour replaces the first; the corner stays clear.
+    Page.SetRowColor(RGBColor(0, 90, 200));
+    const QImage Marker = View->Glyph().toImage();
+    QCOMPARE(Marker.pixelColor(7, 8), QColor(0, 90, 200));
+    QCOMPARE(Marker.pixelColor(1, 1).alpha(), 0);
 
     Page.resize(300, 400);
     Page.show();
